Folder creation on POSIX is not durable. `replace_file` fsyncs the parent folder after the rename, but `create_folder_tree` and `create_new_folder` return success without any fsync. After a power loss, a report that was written and synced can therefore vanish together with the new folder that held it.

The entries of folders that these two functions create should be flushed to disk before the functions return, including parents created along the way and levels left behind by a failed call. Return values and error texts must stay as they are, and a folder that cannot be synced must not cause a failure.

The gap is in what the durability guarantee covers. `replace_file` renames the temporary file and then calls `sync_folder`, which opens the parent folder and fsyncs it, so the new name is on disk. That only helps if the parent folder itself can still be found after a crash. A folder's name is an entry in its own parent, and neither `create_folder_tree` nor `create_new_folder` flushes that entry. They call `create_directories` and `mkdir` and return.

Take `create_folder_tree("out/2024/run")` when only `out` exists, followed by a staged write of `out/2024/run/report.json`. Under the present lines two folders are created and nothing is synced for them. The later rename syncs `out/2024/run`, which holds the entry for `report.json`. The entry for `run` in `out/2024` and the entry for `2024` in `out` are still only as durable as the file system chooses to make them. Some file systems flush the ancestors of a new file anyway, but POSIX does not promise it, so I don't want to rely on it.

The fix is to fsync each folder that gains an entry. In the example those are `out/2024` and `out`. I need to know which levels are missing before `create_directories` runs, because afterwards a new folder looks the same as an old one. A small helper walks from the requested folder upwards through `parent_path`, records the folder that holds each missing level, and stops at the first level that exists. For `out/2024/run` it returns `out/2024` and then `out`. If the whole tree exists already, the list is empty and the only extra cost is one existence check.

The obvious alternative is to replace `create_directories` with my own loop of `mkdir` and fsync. I decide against it because the error code from `create_directories` goes straight into `os_error`, and that text is shown to users. A hand-written loop would have to reproduce the library's choices for a regular file in the middle of the path, for dot components and for races with another process. Keeping the library call and doing the sync around it leaves the reported errors exactly as they are.

`sync_folder` currently takes the path of the renamed file and works out the parent itself. With three kinds of caller it is clearer if it takes the folder to sync, and a separate `holding_folder` answers which folder holds a given name. `replace_file` then passes `holding_folder(path)`. For an ordinary file path this gives the same folder as the present expression, including `.` for a bare file name.

Trailing slashes are the reason `holding_folder` needs more than the present expression. For `runs/7/`, `parent_path` returns `runs/7`, so the present logic would sync the new folder itself and miss its entry in `runs`. The helper first drops the empty last component, so `runs/7/` and `runs/7` both give `runs`. File targets do not need this, but `mkdir` can accept a trailing slash and callers may well pass one. The upward walk skips a level without a file name for the same reason: the next round looks at the same folder without the slash, and recording both would sync one parent twice.

The walk also has to end in the awkward cases. A relative path runs out at the empty path, and an absolute one reaches the root, which exists. If a level cannot be examined, for instance because search permission is missing, `exists` sets its error code and the walk stops there without reporting anything. Reporting stays the job of `create_directories`. A path with `..` in it may record one folder more than necessary, and the cost of that is one spare fsync.

A failure halfway needs some thought. Suppose `a/b/c` is requested, `a` gets created, and creating `a/b` then fails because the disk is full. `a` stays behind. If the sync ran only on success, a later retry would find `a` existing, leave it out of the list and never flush its entry. So I sync before looking at `ec`. Holders that were never created simply fail to open, and `sync_folder` returns quietly. It does not touch `ec`, so the reported error is still the one from `create_directories`.

A failed sync stays silent, which is the policy `sync_folder` already has for renames. Some file systems refuse fsync on a directory, and a parent may be writable but not readable, in which case the `open` with `O_RDONLY` fails. The folder exists and is usable in these cases, so turning them into an error would break calls that succeed today. For `create_new_folder` it would be worse, because the caller must learn that this call made the folder: the mkdir has succeeded, and the answer has to be true.

One limit remains with concurrent processes. If another process creates a level just before the walk looks at it, that level counts as existing and is not synced here. When the other process uses these same functions, it flushes the entry itself, though perhaps slightly later. Syncing the whole ancestor chain on every call would close that window, but it would cost several fsyncs each time for folders that have usually been there for a long time.

Callers see the same results and a somewhat slower creation, with one fsync per new level. `create_new_folder` returns true only after the sync attempt, and its EEXIST path does no extra work, since nothing was created. The comments that describe syncing purely in terms of the rename have to be widened to cover folders too.

Durability itself is hard to check in a unit test, so the tests should pin down what could regress around it. A nested path with and without a trailing slash should be created, and a second call on it should succeed. A path through a regular file should still give the system's "not a directory" error. `create_new_folder` should return true and then false for the same name, and true for a bare relative name. A system call trace of the `out/2024/run` case can confirm by hand that `out/2024` and `out` are fsynced.

@@ -1,8 +1,10 @@
 /*
  * POSIX side of staged writes. A temporary file named from the target, the process ID and a
  * counter is created exclusively, then written, fsynced and closed. rename then moves it over the
- * target, and the parent folder is fsynced so the rename itself is on disk. Folder creation here
- * reports errno values through os_error_message.
+ * target, and the parent folder is fsynced so the rename itself is on disk. Folder creation does
+ * the same for every folder it makes: the folder holding the new entry is fsynced, so a durable
+ * file does not disappear along with a new folder above it. It reports errno values through
+ * os_error_message.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "brimvale/base/os_error.h"
 #include "brimvale/report/atomic_write.h"
@@ -54,14 +57,37 @@
   return true;
 }
 
-// Makes the rename itself durable; a folder that cannot be synced is no
-// reason to fail a write that has already succeeded.
-void sync_folder(const std::filesystem::path& path) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+// The folder that holds the entry of `path`: "." for a bare name. A trailing
+// slash makes no difference, so "a/b/" gives "a" just as "a/b" does.
+std::filesystem::path holding_folder(const std::filesystem::path& path) {
+  const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+  return entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the entries of `folder` durable, after a rename into it or the
+// creation of a folder in it; a folder that cannot be synced is no reason to
+// fail an operation that has already succeeded.
+void sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The folders that gain an entry when `folder` and its missing parents are
+// created, deepest first; empty when `folder` exists. Some of them may be
+// missing themselves until the creation is done.
+std::vector<std::filesystem::path> folders_gaining_entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> gaining;
+  for (std::filesystem::path level = folder; !level.empty(); level = level.parent_path()) {
+    std::error_code ec;
+    // A level that cannot be looked at ends the walk like an existing one. Reporting the error is
+    // left to the creation itself.
+    if (std::filesystem::exists(level, ec) || ec) break;
+    // "a/b/" is followed by "a/b", the same folder, so only the second one counts.
+    if (level.has_filename()) gaining.push_back(holding_folder(level));
+  }
+  return gaining;
 }
 
 }  // namespace
@@ -87,7 +113,7 @@
 
 Status replace_file(const std::filesystem::path& temp, const std::filesystem::path& path) {
   if (::rename(temp.c_str(), path.c_str()) != 0) return os_error(errno);
-  sync_folder(path);
+  sync_folder(holding_folder(path));
   return ok_status();
 }
 
@@ -96,16 +122,25 @@
 }  // namespace detail
 
 Status create_folder_tree(const std::filesystem::path& folder) {
+  // Collected first: afterwards a new folder cannot be told from an old one.
+  const std::vector<std::filesystem::path> gaining = folders_gaining_entries(folder);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // Synced after a failure too. Levels made before it stay, and a later call would find them
+  // existing and not sync them. Folders that were never made are skipped by sync_folder.
+  for (const std::filesystem::path& holder : gaining) sync_folder(holder);
   if (ec) return os_error(ec.value());  // errno values on POSIX
   return ok_status();
 }
 
 Result<bool> create_new_folder(const std::filesystem::path& folder) {
   // Returns true when this call made the folder and false when the name already exists, folder or
-  // not.
-  if (::mkdir(folder.c_str(), 0777) == 0) return true;
+  // not. Whether the new entry could be synced does not change the answer, since the folder is
+  // this call's own either way.
+  if (::mkdir(folder.c_str(), 0777) == 0) {
+    sync_folder(holding_folder(folder));
+    return true;
+  }
   if (errno == EEXIST) return false;
   return os_error(errno);
 }
